CornerOrb takes a list of colours for its disc, but it paints only the first and the last of them. A card that passes three colours gets a two-colour blend, and nothing tells the author that the middle one was dropped. The disc should blend through the colours in between as well, evenly spaced by default. An entry should also be allowed to be an object with `color` and an optional `position` from 0 to 1, so that a designer can decide where a colour sits. Lists of two, one or no plain colours must look as they do today.

The disc is filled with a `QLinearGradient` from `disc.topLeft()` to `disc.bottomRight()`. The code takes `m_colors.first()` and `m_colors.last()`, turns each into a `QColor`, and sets them at 0 and 1. Whatever stands between them in the list is never read. The comment beside it admits this, so it is a deliberate limit and not a slip, but it is a surprising one for a property that accepts a list of any length.

Take the list "#ff0000", "#00ff00", "#0000ff". Under the present lines the gradient gets red at 0 and blue at 1, and green has no effect at all. The setter still stores the three-entry list and emits `changed` for it, so changing only the middle colour causes a repaint that produces the same picture. With the new lines the stops are red at 0, green at 0.5 and blue at 1.

Even spacing alone would cover the dropped colours, but it leaves the author no way to shift one of them. That matters more here than in a rectangle, because the gradient line is the diagonal of the disc's bounding square. The circle covers only about 0.15 to 0.85 of that diagonal, so the end colours are never reached in full on the disc. An optional position lets the author pull a colour into the part that shows, and I put that range in a comment next to the fill.

The form of the option is constrained by the interface. `colors` is a `QVariantList` property, and I want to leave the class declaration as it is, so a parallel list of positions is out. Numbers mixed in between the colours would fit the type, but they are hard to read. An object with `color` and `position` also fits the type, and it uses the same two names as Qt Quick's own `GradientStop`, so a QML author already knows them.

To tell the two forms apart, I ask whether the entry converts to a `QVariantMap`. A `QColor` or a colour string does not, so it takes the same `value<QColor>()` conversion as now. A map gives its `color` value through that conversion too, which means that both strings and real colours work inside the object. How QML hands over a nested object, as a map or as a wrapped script value, still has to be checked on the Qt version in use; I expect both to convert.

Missing positions follow the rule known from CSS gradients. The first entry defaults to 0 and the last to 1, and each run of entries without a position is spread evenly between its placed neighbours. For red, an object with green at 0.2, yellow and blue, the stops become 0, 0.2, 0.6 and 1, because yellow lands halfway between 0.2 and 1. Under the present lines the same list paints red to blue only.

The spacing needs no second pass. When an entry has no position, I look ahead to the next one that has, and divide the remaining distance by the number of steps up to it. The following unplaced entry repeats this from the new starting point and arrives at the same step size. Four plain colours therefore land at 0, one third, two thirds and 1. The look-ahead always ends, because the last entry has been given a position before the loop begins.

Positions from a view can be wrong, and `QGradient` expects sorted values from 0 to 1. I clamp a given position to that range, and treat one that is not a finite number as absent. If a position lies before an earlier one, it is raised to the earlier one. Qt keeps a single colour per position, so in that case, and when two entries share a position, the later colour replaces the earlier. I accept that and state it in a comment, since hard edges are not part of this feature.

Short lists keep their present meaning. An empty list yields transparent at both ends, and one plain colour yields that colour at both ends, which are exactly the stops the present code sets. A single object gives a flat disc in its `color`, and its position is ignored because there is nothing to blend with. Two plain colours get 0 and 1 by default, so they also produce the stops they produce now.

The difference a caller can notice is therefore limited to lists with more than two entries, and to entries that are objects. A card that passes three plain colours today would change its look, which is the purpose of the work. It is still worth checking the views for such lists, since an unused middle colour may have been left there by accident.

I work out the stops in `paint` and not in `setColors`. The setter keeps the list as given, so reading `colors` back returns what was set, and the comparison in `store` goes on working on the caller's own values. The list is then read on every repaint, including each step of the hover animation, but it probably holds a handful of entries, and that cost is small beside drawing the layers themselves.

A test should render the item into an image and sample the disc on the line through its centre that runs at right angles to the gradient, outside the pale inner disc and inside the ring. Position 0.5 lies there, so red, green and blue must show green, where the present lines show a mix of red and blue. A second case should move green with a position and expect the colour at that sample to change. Two plain colours, one colour and an empty list should be pinned against their present look.

@@ -2,7 +2,8 @@
  * Paints a gradient disc with glow, ring, pale centre and icon into the top-right corner of a
  * card, cut to the card's rounded shape. Setters store a value and emit changed only when it
  * differs, and the constructor ties that signal to a repaint. The paint order matters, as every
- * layer covers part of the one before.
+ * layer covers part of the one before. The disc's gradient runs through the given colours, which
+ * are evenly spaced unless an entry names its own position.
  */
 #include "presenters/CornerOrbItem.h"
 
@@ -13,14 +14,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvo::app {
 
 namespace {
 // The glow's reach beyond the disc, like a shadow of radius 20.
 constexpr qreal kGlowReach = 20;
+
+// One entry of the `colors` list; without a position it is placed between its neighbours.
+struct DiscColor {
+    QColor color;
+    std::optional<qreal> position;
+};
+
+// An entry is a plain colour or an object such as { color: "#ff8800", position: 0.3 }.
+DiscColor readDiscColor(const QVariant& entry)
+{
+    if (!entry.canConvert<QVariantMap>())
+        return { entry.value<QColor>(), std::nullopt };
+    const QVariantMap map = entry.toMap();
+    DiscColor result { map.value(QStringLiteral("color")).value<QColor>(), std::nullopt };
+    bool ok = false;
+    const qreal position = map.value(QStringLiteral("position")).toDouble(&ok);
+    if (ok && std::isfinite(position))
+        result.position = std::clamp<qreal>(position, 0, 1);
+    return result;
+}
+
+// The gradient stops for the `colors` list: one entry gives a flat disc, an empty list a
+// transparent one. The first colour defaults to 0 and the last to 1.
+QGradientStops discStops(const QVariantList& colors)
+{
+    if (colors.size() < 2) {
+        const QColor flat = colors.isEmpty() ? QColor(Qt::transparent) : readDiscColor(colors.first()).color;
+        return { QGradientStop(0, flat), QGradientStop(1, flat) };
+    }
+
+    QList<DiscColor> entries;
+    for (const QVariant& entry : colors)
+        entries.append(readDiscColor(entry));
+    if (!entries.first().position)
+        entries.first().position = 0;
+    if (!entries.last().position)
+        entries.last().position = 1;
+
+    QGradientStops stops;
+    // Positions never run backwards: one that lies before an earlier entry is raised to it. Of
+    // colours at the same position, the gradient keeps the later one.
+    qreal reached = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The next entry with a position, which is this one if it has its own.
+        qsizetype next = i;
+        while (!entries.at(next).position)
+            ++next;
+        const qreal target = std::max(reached, *entries.at(next).position);
+        // Even steps from the entry before to the next one with a position.
+        reached = next == i ? target : reached + (target - reached) / qreal(next - i + 1);
+        stops.append(QGradientStop(reached, entries.at(i).color));
+    }
+    return stops;
+}
 } // namespace
 
 CornerOrbItem::CornerOrbItem(QQuickItem* parent) : RasterItem(parent)
@@ -71,12 +129,9 @@
     }
 
     QLinearGradient fill(disc.topLeft(), disc.bottomRight());
-    // Only the first and last colours are used: one entry gives a flat disc, an empty list a
-    // transparent one.
-    const QColor first = m_colors.isEmpty() ? QColor(Qt::transparent) : m_colors.first().value<QColor>();
-    const QColor last = m_colors.isEmpty() ? first : m_colors.last().value<QColor>();
-    fill.setColorAt(0, first);
-    fill.setColorAt(1, last);
+    // Positions count along the diagonal of the disc's square, of which the disc itself covers
+    // about 0.15 to 0.85.
+    fill.setStops(discStops(m_colors));
     p->setPen(Qt::NoPen);
     p->setBrush(fill);
     p->drawEllipse(disc);
@@ -120,6 +175,7 @@
 
 void CornerOrbItem::setColors(const QVariantList& colors)
 {
+    // Kept as given, so colors() returns what was set; paint() works out the positions.
     if (store(m_colors, colors))
         emit changed();
 }
